The information block tests are weak where a block ends too early, and hard to read when they fail. A failing block case prints its parameter as a raw memory dump, and a failed lookup gives only the id. Lookups are checked only after an explicit `ParseCache` call, so a fault in the constructor's own parse can go unnoticed. Please make failures show the block's bytes and which parse came before the lookup. Also cover blocks cut after an id, a length or the count, a cut repeat of an id, and repeated parsing of a cut block.

`TripletsAreFoundById` builds a `CacheObject` from a block, calls `ParseCache`, compares the result with `c.count` and then runs the lookups. The checks themselves are sound, but they give little help when one of them fails. `CacheCase` has no printer, so googletest falls back to describing the parameter as an object of so many bytes followed by its raw memory. That memory holds a pointer and the internals of two vectors, and the bytes of the block are not in it, because they live on the heap.

The lookup message has a similar gap. It says only `id 1024`, which is enough while there is a single round of lookups. There should be two rounds, though. The constructor that takes a block copies it and parses it, and `ParseCache` then fills the map from that copy again. The present test looks up values only after the explicit call, so a constructor that stored the block without parsing it would pass every case.

For the parameter I want a `PrintTo` overload for `CacheCase`, placed in the same unnamed namespace so that googletest finds it by argument-dependent lookup. It writes the case name, the block size and each byte as two hex digits. A `SCOPED_TRACE` in the test body would also work, but it would need the same formatting code and would leave the unreadable parameter dump in place. I index a digit string instead of using `std::hex`, so the stream's formatting flags are not altered for whatever googletest prints next. `PrintTo` needs `<ostream>`.

For the lookups I move the loop into `ExpectLookups`, which takes the cache, the queries and a `stage` text. The test calls it once straight after construction and once after `ParseCache`. Once the loop sits in a shared function, a failure's line number no longer tells which call it came from, so the stage text has to be part of the message. The sentinel `0xDEADBEEF` and its comment move along unchanged, because a lookup that reports success without writing a value must still fail.

The early-end cases present today cut the block in the middle of a value, between triplets, in the middle of an id and in the middle of the count. Three boundaries are missing: directly after a complete id, directly after a length byte that promises more, and directly after a complete count. These are the places where a bounds check that is off by one would read past the block or accept a triplet that is not there. Each of them must give -1, since the block ends before the declared number of whole triplets.

Take the bytes `00 02 04 00 01 07 04 14` as an example. The count is 2, the first triplet is id 1024 with value 7, and the second stops after id 1044 with no length byte. No case pins this down today. With `IdWithoutLength` the expected results are -1 from `ParseCache`, 7 for id 1024 and -1 for id 1044, both after the constructor and after the explicit parse. If the lookup of 1024 went wrong in the second round, the message would read `after ParseCache, id 1024`, and the parameter would print as `IdWithoutLength (size 8): 00 02 04 00 01 07 04 14`.

The cut repeat deserves its own case. In `00 02 04 00 01 07 04 00 02 01` the second triplet has id 1024 again and declares two value bytes, but only one is present. A later whole triplet replaces an earlier one with the same id, so a parser could plausibly discard the old value before it notices that the new one is incomplete. The contract says that triplets lying wholly within the block stay in the map, so the answer for 1024 must remain 7.

`HalfACount` and `Empty` carry no queries at all, so at present they check only the return value. I give each of them a lookup of 1024 that must return -1. The difference between their counts stays as it is: one byte is a cut count and yields -1, while no bytes at all is an empty block and yields 0.

The default-constructed object gets the same treatment. Its lookup of id 0 now runs before `ParseCache` as well as after it, and the two checks are labelled so that a failure says which one it is. I leave the expected values at -1 and 0, because an object that was given no block has nothing to find at either point.

The last test covers parsing a complete block again, so I add a companion for a cut one. It calls `ParseCache` twice on a block whose second triplet, id 8, lacks one value byte. Both calls must return -1, id 7 must still give 5 and id 8 must stay absent. This pins down that an early end is reported on each call, and that parsing again neither loses the whole triplet nor invents the cut one. I do not check what `value` holds after a failed lookup, since the interface promises nothing about it.

@@ -2,6 +2,7 @@
 // read big-endian, repeated ids, and blocks that end too early.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "transport/npa/CacheObject.h"
@@ -27,6 +28,29 @@
   std::vector<Lookup> lookups;
 };
 
+// Found by gtest when it reports a failed case: the name and the block's bytes in hex, where the
+// default would be a dump of the struct's own memory.
+void PrintTo(const CacheCase& c, std::ostream* os) {
+  const char digits[] = "0123456789ABCDEF";
+  *os << c.name << " (size " << c.block.size() << "):";
+  for (unsigned char byte : c.block) {
+    *os << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+  }
+}
+
+// Runs the queries against the cache; stage tells in a failure which parse came before them.
+void ExpectLookups(CacheObject& cache, const std::vector<Lookup>& lookups, const char* stage) {
+  for (const Lookup& l : lookups) {
+    // Sentinel: a lookup that reports success but never writes the value fails the comparison
+    // below instead of passing by chance.
+    unsigned value = 0xDEADBEEF;
+    EXPECT_EQ(l.result, cache.GetData(l.id, &value, 0)) << stage << ", id " << l.id;
+    if (l.result == 0) {
+      EXPECT_EQ(l.value, value) << stage << ", id " << l.id;
+    }
+  }
+}
+
 class CacheParse : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(CacheParse, TripletsAreFoundById) {
@@ -34,16 +58,10 @@
   // A local copy gives the constructor a non-const byte pointer, which the const parameter cannot.
   Bytes block = c.block;
   CacheObject cache(block.data(), static_cast<unsigned>(block.size()));
+  // The constructor parses the block too, so the lookups must already work here.
+  ExpectLookups(cache, c.lookups, "after the constructor");
   EXPECT_EQ(c.count, cache.ParseCache());
-  for (const Lookup& l : c.lookups) {
-    // Sentinel: a lookup that reports success but never writes the value fails the comparison
-    // below instead of passing by chance.
-    unsigned value = 0xDEADBEEF;
-    EXPECT_EQ(l.result, cache.GetData(l.id, &value, 0)) << "id " << l.id;
-    if (l.result == 0) {
-      EXPECT_EQ(l.value, value) << "id " << l.id;
-    }
-  }
+  ExpectLookups(cache, c.lookups, "after ParseCache");
 }
 
 // A block is a big-endian two-byte triplet count, then for each triplet a two-byte id, a one-byte
@@ -66,16 +84,23 @@
         CacheCase{"ValuePastTheEnd", {0x00, 0x02, 0x04, 0x00, 0x01, 0x07, 0x04, 0x14, 0x02, 0x01}, -1, {{1024, 0, 7}, {1044, -1, 0}}},
         CacheCase{"CountPastTheEnd", {0x00, 0x05, 0x04, 0x00, 0x01, 0x07}, -1, {{1024, 0, 7}}},
         CacheCase{"HeaderPastTheEnd", {0x00, 0x02, 0x04, 0x00, 0x01, 0x07, 0x04}, -1, {{1024, 0, 7}}},
-        CacheCase{"HalfACount", {0x00}, -1, {}},
-        CacheCase{"Empty", {}, 0, {}}),
+        CacheCase{"IdWithoutLength", {0x00, 0x02, 0x04, 0x00, 0x01, 0x07, 0x04, 0x14}, -1, {{1024, 0, 7}, {1044, -1, 0}}},
+        CacheCase{"LengthWithoutValue", {0x00, 0x02, 0x04, 0x00, 0x01, 0x07, 0x04, 0x14, 0x02}, -1, {{1024, 0, 7}, {1044, -1, 0}}},
+        // The cut triplet repeats an id: the whole one before it still answers.
+        CacheCase{"RepeatedIdCutShort", {0x00, 0x02, 0x04, 0x00, 0x01, 0x07, 0x04, 0x00, 0x02, 0x01}, -1, {{1024, 0, 7}}},
+        CacheCase{"CountAlone", {0x00, 0x01}, -1, {{1024, -1, 0}}},
+        CacheCase{"HalfACount", {0x00}, -1, {{1024, -1, 0}}},
+        // No bytes at all is an empty block, not a cut one.
+        CacheCase{"Empty", {}, 0, {{1024, -1, 0}}}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
 
 // With no block given, parsing finds zero triplets and every lookup fails with -1.
 TEST(CacheObject, DefaultIsEmpty) {
   CacheObject cache;
   unsigned value = 0;
+  EXPECT_EQ(-1, cache.GetData(0, &value, 0)) << "before ParseCache";
   EXPECT_EQ(0, cache.ParseCache());
-  EXPECT_EQ(-1, cache.GetData(0, &value, 0));
+  EXPECT_EQ(-1, cache.GetData(0, &value, 0)) << "after ParseCache";
 }
 
 // Count 1, id 7, length 2, value bytes 01 02 read big-endian: 0x0102.
@@ -88,4 +113,15 @@
   EXPECT_EQ(0x102u, value);
 }
 
+// Count 2, but id 8 declares two value bytes and has one: each parse reports the early end and
+// keeps id 7.
+TEST(CacheObject, ParsingAgainReportsTheEarlyEndAgain) {
+  Bytes block = {0x00, 0x02, 0x00, 0x07, 0x01, 0x05, 0x00, 0x08, 0x02, 0x01};
+  CacheObject cache(block.data(), static_cast<unsigned>(block.size()));
+  for (const char* stage : {"after the first ParseCache", "after the second ParseCache"}) {
+    EXPECT_EQ(-1, cache.ParseCache()) << stage;
+    ExpectLookups(cache, {{7, 0, 5}, {8, -1, 0}}, stage);
+  }
+}
+
 }  // namespace
